Sampler arrays do not survive the HLSL sampling rewrite. A declaration such as `sampler2D s[2]` comes out with its size stranded behind the register binding, a register written after the size is ignored, and `tex2D(s[1], uv)` stays a DX9 call, so the result cannot compile. Arrays should work as globals and parameters, and their elements in the sampling calls the rewrite already handles and as function arguments. A numerically sized array should hold one consecutive register per element, up to DX9's sixteen, so that automatically numbered samplers avoid them. Single samplers should come out unchanged.

The rewrite assumes that a sampler is a bare name. In a declaration it goes straight from the end of the name to whatever follows and expects a colon, a comma, a closing parenthesis or the end of the declaration. In a sampling call it expects a comma right behind the name. An array puts a bracket in both positions, and neither path knows what to do with it.

The declaration goes wrong in a way that looks almost right. For `sampler2D s[2] : register(s4);`, `uAfter` lands on the `[`, so the register branch is skipped and `kRegister` stays empty. The character is neither a comma nor a parenthesis, so the code treats the text as a global without a register. If nothing else is claimed, it writes `Texture2D s_Texture : register(t0); SamplerState s : register(s0)` and returns the position of the bracket. The rest, `[2] : register(s4);`, then follows the binding. That is not valid HLSL, and the register the author asked for is lost.

The collecting pass has the same blind spot. It calls `ReadRegister` on the position right behind the name, which for an array is the bracket, so an array's explicit register is never put into `m_kTakenRegisters`. Even if the declaration were written correctly, a later sampler without a register could be given a unit that the array already occupies. A correct register claims only one number as well, while an array of four needs four.

Calls fail separately. For `tex2D(s[1], uv)`, `EmitCall` finds no comma behind `s` and returns 0, so the word `tex2D` is copied. The name is then handled as a sampler handed to a function, which gives `tex2D(s_Texture, s[1], uv)`. The same replacement spoils `Shade(s[1], uv)`: it becomes `Shade(s_Texture, s[1], uv)`, which passes the whole texture array next to one sampler element.

All these cases need the same fact, namely where the brackets behind a name end. I put that into the scanner as `SubscriptsEnd`. It uses `ArgumentEnd` to find each closing bracket, so nested brackets and commas inside a call such as `s[min(i, 3)]` do not confuse it. It accepts several subscripts in a row, and it returns its starting position when there are none or when one does not close. The second case matters because malformed text should keep the treatment it has now instead of acquiring a new one.

For declarations I copy the size text behind both names and only then look for the register. The first example becomes `Texture2D s_Texture[2] : register(t4); SamplerState s[2] : register(s4)`, with the final semicolon copied afterwards. A parameter `sampler2D s[2]` becomes `Texture2D s_Texture[2], SamplerState s[2]`. I considered splitting an array into separately named samplers, but then an index that is not a constant could not be expressed, and a whole array could not be passed on. Keeping it as two parallel arrays leaves the index text usable as it stands.

For uses, the index goes behind both names too. `tex2D(s[1], uv)` becomes `s_Texture[1].Sample(s[1], uv)`, and `Shade(s[1], uv)` becomes `Shade(s_Texture[1], s[1], uv)`. If the whole array is handed on without an index, the index string is empty and the output is the `s_Texture, s` pair of today, which fits the parameter pair. The index is written twice, so an index with a side effect would be evaluated twice; the lod and projected forms already repeat their coordinate in the same way.

An index can itself contain a sampling call, so it has to be rewritten and not just copied. The argument of a call already has this treatment: it goes into its own string with the depth raised, and a result over half of `HLSL_MAX_REWRITE` sets the overflow flag. I move that into `EmitNested` and use it for both. On overflow the helper also empties the string. Without that, an oversized index would be written twice at each enclosing level and keep growing after the result is already doomed.

The order inside `EmitCall` deserves care. When the call does not fit, it returns 0 and the same text is gone over again. If I rewrote the index before checking for the comma and the closing parenthesis, a chain of malformed calls nested in each other's indices would do its work twice per level, and with a depth limit of 32 that becomes enormous. So the function only measures the index first, and rewrites it once the whole shape has matched. For a sampler outside a call, `EmitWord` tests the depth before measuring and falls back to the bare name at the limit.

Registers need a count. `RegisterCount` multiplies the sizes it finds and gives 1 for a sampler without brackets. DX9 pixel shaders have 16 sampler registers, so the product is capped there, which also keeps an absurd size from filling the set. A size that is not a plain number, such as a macro, counts as one register. That declaration still comes out correctly, but a shader that uses it should give its registers explicitly. Resolving macros would mean following conditionals, which is more than this rewrite ought to take on.

Automatic numbering now looks for a run instead of a single free number. The set is sorted, so one walk suffices: a taken register either lies past the whole run, which ends the search, or pushes the start to the number behind it. Take `sampler2D a[3]; sampler2D b : register(s1); sampler2D c;`. Only 1 is claimed at first. The run for `a` cannot start at 0, so it takes 2, 3 and 4, and `c` then takes 0. Today `a` is given 0 with its size dangling, and `c` gets 2. With a count of 1 the walk finds the lowest free number, just as the present loop does, so single samplers keep their numbers.

Both the register slot and the array size are short decimal numbers, so I let them share `ReadNumber`. It keeps the limit of one to three digits that `ReadRegister` applies now, and it discards a longer run before its possibly wrapped value is used. It also rejects digits that run into a letter. For a register this changes nothing, because `ReadRegister` already demands a closing parenthesis after the digits. For a size it means that `4u` is not read as a plain number.

The interface does not change. The compiler front end passes its source through `HlslRewriteSampling` and checks the boolean result, and the fuzz target feeds it arbitrary bytes. The second is why I care about unclosed brackets, deep nesting and the growth of repeated indices. An unclosed `s[` gives no subscripts, so the name is handled as before and the bracket is copied after it.

Tests should pin the exact output for a global array with and without a register, an array parameter, and an indexed element both in a plain call and in a lod or projected call. They should also cover an element handed to a function, an index containing a sampling call, and the three-sampler example with registers 2, 1 and 0. A source with an unclosed bracket and one with indices nested beyond 32 levels should simply finish. The existing expectations for single samplers probably cover the other direction, and they have to hold without adjustment.

@@ -105,6 +105,36 @@
         return uEnd - u == uWord && std::memcmp(m_pcText + u, pcWord, uWord) == 0;
     }
 
+    // Reads a decimal number of one to three digits at u; ruEnd becomes the position past it.
+    bool ReadNumber(size_t u, uint32_t& ruiValue, size_t& ruEnd) const
+    {
+        size_t v = u;
+        uint32_t uiValue = 0;
+        while (At(v) >= '0' && At(v) <= '9')
+            uiValue = uiValue * 10 + uint32_t(At(v++) - '0');
+        // A longer run may wrap uiValue, but it is rejected here before the value is used.
+        if (v == u || v - u > 3 || IsIdentChar(At(v)))
+            return false;
+        ruiValue = uiValue;
+        ruEnd = v;
+        return true;
+    }
+
+    // The position past the last ']' of the subscripts that follow u, or u itself when there are
+    // none or one of them does not close.
+    size_t SubscriptsEnd(size_t u) const
+    {
+        size_t uEnd = u;
+        for (size_t v = SkipSpace(u); At(v) == '['; v = SkipSpace(uEnd))
+        {
+            const size_t uClose = ArgumentEnd(v + 1);
+            if (At(uClose) != ']')
+                return u;
+            uEnd = uClose + 1;
+        }
+        return uEnd;
+    }
+
     // The position of the ')' or ',' that closes the argument starting at u
     // at depth 0, or the length when there is none.
     size_t ArgumentEnd(size_t u) const
@@ -166,6 +196,8 @@
 
 // Calls nested deeper are left as they stand.
 constexpr int MAX_CALL_DEPTH = 32;
+// A DX9 pixel shader has 16 sampler registers, so no array claims more than that.
+constexpr uint32_t MAX_ARRAY_REGISTERS = 16;
 // Emit gives up once its output passes four times the largest source accepted.
 constexpr size_t HLSL_MAX_REWRITE = 4 * HLSL_MAX_SOURCE;
 
@@ -258,8 +290,10 @@
                     const size_t uNameEnd = m_kScan.IdentEnd(uName);
                     m_kSamplers[Word(uName, uNameEnd)] = eKind;
                     uint32_t uiRegister = 0;
-                    if (ReadRegister(m_kScan.SkipSpace(uNameEnd), uiRegister, nullptr))
-                        m_kTakenRegisters.insert(uiRegister);
+                    // The register of an array stands behind its size and is the first of a run.
+                    const size_t uSizeEnd = m_kScan.SubscriptsEnd(uNameEnd);
+                    if (ReadRegister(m_kScan.SkipSpace(uSizeEnd), uiRegister, nullptr))
+                        TakeRegisters(uiRegister, RegisterCount(uNameEnd, uSizeEnd));
                 }
             }
             u = uEnd;
@@ -304,6 +338,65 @@
     {
         auto it = m_kSamplers.find(Word(u, uEnd));
         return it == m_kSamplers.end() ? nullptr : &it->second;
+    }
+
+    // How many registers a sampler with the subscripts in [u, uEnd) takes: the product of the
+    // sizes, or 1 when there are none. A size that is no plain number, like a macro, gives 1 too.
+    uint32_t RegisterCount(size_t u, size_t uEnd) const
+    {
+        uint32_t uiCount = 1;
+        // Each round starts at a '['.
+        for (u = m_kScan.SkipSpace(u); u < uEnd; u = m_kScan.SkipSpace(u + 1))
+        {
+            uint32_t uiSize = 0;
+            size_t uSizeEnd = 0;
+            if (!m_kScan.ReadNumber(m_kScan.SkipSpace(u + 1), uiSize, uSizeEnd) || uiSize == 0)
+                return 1;
+            u = m_kScan.SkipSpace(uSizeEnd);
+            if (m_kScan.At(u) != ']')
+                return 1;
+            uiCount = std::min(uiCount * uiSize, MAX_ARRAY_REGISTERS);
+        }
+        return uiCount;
+    }
+
+    void TakeRegisters(uint32_t uiFirst, uint32_t uiCount)
+    {
+        for (uint32_t ui = 0; ui < uiCount; ++ui)
+            m_kTakenRegisters.insert(uiFirst + ui);
+    }
+
+    // The start of the lowest run of uiCount registers that are all free.
+    uint32_t FindFreeRegisters(uint32_t uiCount) const
+    {
+        uint32_t uiFirst = 0;
+        // The set is sorted, so a taken register either lies past the whole run, which ends the
+        // search, or moves the start of the run behind itself.
+        for (uint32_t uiTaken : m_kTakenRegisters)
+        {
+            if (uiTaken >= uiFirst + uiCount)
+                break;
+            uiFirst = uiTaken + 1;
+        }
+        return uiFirst;
+    }
+
+    // Rewrites [u, uEnd) into a string of its own, for an argument or index that may be written
+    // twice; calls nested in it are converted on the way.
+    std::string EmitNested(size_t u, size_t uEnd)
+    {
+        std::string kNested;
+        ++m_iDepth;
+        Emit(u, uEnd, kNested);
+        --m_iDepth;
+        // Half the limit, because of the second copy. The string is emptied so that the levels
+        // above do not go on doubling it.
+        if (m_bOverflow || kNested.size() > HLSL_MAX_REWRITE / 2)
+        {
+            m_bOverflow = true;
+            kNested.clear();
+        }
+        return kNested;
     }
 
     // After a dot the word is a member, so "input.s" is not taken for a sampler s.
@@ -342,16 +435,22 @@
                 const std::string kName = Word(u, uWordEnd);
                 // "Shade(s, uv)" becomes "Shade(s_Texture, s, uv)", which fits the pair of
                 // parameters that EmitDeclaration writes.
-                kOut += kName + "_Texture, " + kName;
-                return uWordEnd;
+                // An index goes behind both names: "Shade(s[1], uv)" becomes
+                // "Shade(s_Texture[1], s[1], uv)". At the depth limit it is left to Emit.
+                size_t uIndexEnd = m_iDepth < MAX_CALL_DEPTH ? m_kScan.SubscriptsEnd(uWordEnd) : uWordEnd;
+                if (uIndexEnd > uLimit)
+                    uIndexEnd = uWordEnd;
+                const std::string kIndex = EmitNested(uWordEnd, uIndexEnd);
+                kOut += kName + "_Texture" + kIndex + ", " + kName + kIndex;
+                return uIndexEnd;
             }
         }
         kOut.append(m_kScan.Text() + u, uWordEnd - u);
         return uWordEnd;
     }
 
-    // "sampler2D name [: register(sN)]" as a global or a parameter; 0 when the
-    // text does not have that shape.
+    // "sampler2D name", then an optional array size and an optional ": register(sN)", as a global
+    // or a parameter; 0 when the text does not have that shape.
     size_t EmitDeclaration(SamplerKind eKind, size_t uWordEnd, size_t uLimit, std::string& kOut)
     {
         // Example: "sampler2D s : register(s3);" gives "Texture2D s_Texture : register(t3);
@@ -361,7 +460,11 @@
             return 0;
         const size_t uNameEnd = std::min(m_kScan.IdentEnd(uName), uLimit);
         const std::string kName = Word(uName, uNameEnd);
-        size_t uAfter = m_kScan.SkipSpace(uNameEnd);
+        // An array size is written behind both names: "sampler2D s[2]" gives "s_Texture[2]" and
+        // "s[2]". It is empty for a single sampler.
+        const size_t uSizeEnd = m_kScan.SubscriptsEnd(uNameEnd);
+        const std::string kSize = Word(uNameEnd, uSizeEnd);
+        size_t uAfter = m_kScan.SkipSpace(uSizeEnd);
         std::string kRegister;
         if (m_kScan.At(uAfter) == ':')
         {
@@ -374,31 +477,30 @@
         if (uAfter > uLimit)
             return 0;
         const char cNext = m_kScan.At(uAfter);
-        const std::string kTexture = std::string(TextureType(eKind)) + " " + kName + "_Texture";
+        const std::string kTexture = std::string(TextureType(eKind)) + " " + kName + "_Texture" + kSize;
         // A comma or ')' is read as the end of a function parameter. Parameters take no register,
         // and a comma joins the pair where a global has a semicolon.
         if (cNext == ',' || cNext == ')')
         {
-            kOut += kTexture + ", SamplerState " + kName;
+            kOut += kTexture + ", SamplerState " + kName + kSize;
             return uAfter;
         }
         // A global sampler without a register takes the lowest one no other
         // sampler names, in the order of the text; the compiler would put
-        // them all on unit 0.
+        // them all on unit 0. An array takes the lowest run that holds it.
         if (kRegister.empty())
         {
-            uint32_t uiRegister = 0;
-            // With 0 and 2 taken, the first such sampler gets 1 and the next gets 3. Inserting the
-            // choice keeps it from being given out twice.
-            while (m_kTakenRegisters.count(uiRegister))
-                ++uiRegister;
-            m_kTakenRegisters.insert(uiRegister);
+            // With 0 and 2 taken, the first single sampler gets 1 and the next gets 3, while an
+            // array of two gets 3 and 4. Taking the choice keeps it from being given out twice.
+            const uint32_t uiCount = RegisterCount(uNameEnd, uSizeEnd);
+            const uint32_t uiRegister = FindFreeRegisters(uiCount);
+            TakeRegisters(uiRegister, uiCount);
             kRegister = std::to_string(uiRegister);
         }
         kOut += kTexture;
         if (!kRegister.empty())
             kOut += " : register(t" + kRegister + ")";
-        kOut += "; SamplerState " + kName;
+        kOut += "; SamplerState " + kName + kSize;
         if (!kRegister.empty())
             kOut += " : register(s" + kRegister + ")";
         return uAfter;
@@ -423,13 +525,9 @@
         const char cSet = m_kScan.At(uSlot);
         if (cSet != 's' && cSet != 'S')
             return false;
-        size_t uDigits = uSlot + 1;
+        size_t uDigits = 0;
         uint32_t uiValue = 0;
-        while (m_kScan.At(uDigits) >= '0' && m_kScan.At(uDigits) <= '9')
-            uiValue = uiValue * 10 + uint32_t(m_kScan.At(uDigits++) - '0');
-        // One to three digits are allowed: for "s12" the difference is 3. A longer run may wrap
-        // uiValue, but it is rejected here before the value is used.
-        if (uDigits == uSlot + 1 || uDigits - uSlot > 4)
+        if (!m_kScan.ReadNumber(uSlot + 1, uiValue, uDigits))
             return false;
         const size_t uClose = m_kScan.SkipSpace(uDigits);
         if (m_kScan.At(uClose) != ')')
@@ -454,7 +552,9 @@
         // the stack.
         if (!FindSampler(uName, uNameEnd) || m_iDepth >= MAX_CALL_DEPTH)
             return 0;
-        const size_t uComma = m_kScan.SkipSpace(uNameEnd);
+        // An element of a sampler array has its index between the name and the comma.
+        const size_t uIndexEnd = m_kScan.SubscriptsEnd(uNameEnd);
+        const size_t uComma = m_kScan.SkipSpace(uIndexEnd);
         if (m_kScan.At(uComma) != ',')
             return 0;
         const size_t uArg = uComma + 1;
@@ -464,20 +564,16 @@
         if (uArgEnd > uLimit || m_kScan.At(uArgEnd) != ')')
             return 0;
         const std::string kName = Word(uName, uNameEnd);
-        std::string kArg;
-        ++m_iDepth;
-        // The argument goes into a string of its own because two of the forms write it twice;
-        // calls nested in it are converted on the way.
-        Emit(uArg, uArgEnd, kArg);
-        --m_iDepth;
-        // Half the limit, because the argument may be written twice. Once the flag is set the
-        // output is discarded, so the returned position only lets the callers wind down.
-        if (m_bOverflow || kArg.size() > HLSL_MAX_REWRITE / 2)
-        {
-            m_bOverflow = true;
+        // Nothing is rewritten before the whole shape has matched. After a return of 0 Emit goes
+        // over the same text again, which would double the work at every level of nesting.
+        const std::string kIndex = EmitNested(uNameEnd, uIndexEnd);
+        const std::string kArg = EmitNested(uArg, uArgEnd);
+        // Once the flag is set the output is discarded, so the returned position only lets the
+        // callers wind down.
+        if (m_bOverflow)
             return uArgEnd + 1;
-        }
-        kOut += kName + "_Texture." + kCall.pcMethod + "(" + kName + ",";
+        // An index follows both names: "s_Texture[1].Sample(s[1], uv)".
+        kOut += kName + "_Texture" + kIndex + "." + kCall.pcMethod + "(" + kName + kIndex + ",";
         // For an argument c, tex2Dlod gives "s_Texture.SampleLevel(s, (c).xy, (c).w)" and
         // tex2Dproj gives "s_Texture.Sample(s, (c).xy / (c).w)".
         if (kCall.iForm == 0)
